One odd face can cost the whole font cache. If a face's font path holds a tab or line break, no cache is written. If the path is relative or the index negative, the file is written but refused when read. A font file that has gone by writing time is still recorded as a resolved face, and a cache above the size limit is written although it is too large to be accepted.

Such faces should be left out while the others are kept, and a cache naming a missing font file should not be trusted. The file format must stay as it is.

The cache exists so that a later start can find its faces without fontconfig. That only works if what `WriteFontCache` puts down is something `ParseFace` accepts. At present the two sides apply different rules, and in several cases the disagreement costs every face rather than the odd one.

The first case is a font file whose path holds a tab or a line break. `WriteFontCache` pushes every non-empty `e.file` into `paths`, next to the configuration paths. The loop over `paths` returns as soon as `Printable(p)` is false, so nothing is written. The later loop over `faces` does have a `continue` for an unprintable `e.file`, which shows that the intent is to skip one face. That test can never be true for the file, because the function has already returned.

The second case is the reverse: the writer is too generous. `ParseFace` refuses a negative index and a file that does not begin with a slash, but the writer checks neither. The comment at the top says that a cache which cannot be read as a whole is ignored, so one such line makes the complete file useless. The same faces would then probably be resolved and written again at the next start, with the same outcome.

Take a list of two faces: an ordinary one served by `/usr/share/fonts/a.ttf`, and one named `Local` with the file `fonts/b.ttf` and index 0. The present lines write `face 1 0 0 0 Local`, a tab and `fonts/b.ttf`, and `ParseFace` later returns false for it. With the new lines `Keepable` is false for `Local`, so neither its stamp nor its face line is written, and the ordinary face comes back. If the second file is instead `/fonts/b` followed by a tab and `c.ttf`, the present code returns before writing anything, whereas the new code again keeps the first face.

The third case is a font file that disappears between the resolution of its name and the writing of the cache. The present code appends whatever `Stamp` returns for the path and never looks at the kind. Absence is a state that a stamp can record, because the user's configuration places are stamped even when they do not exist. For a face's file that is wrong: the stamp would keep matching for as long as the file stays away, and the cache would go on offering a face that cannot be loaded.

The fourth case is size. `kMaxFile` is 1 << 20, or 1048576 bytes, and its comment calls a larger file not ours. The writer never compares its text with that limit, so it can produce a file that the reading side probably rejects for its length alone. It is an unlikely size for a list of face names, but the writer should respect the limit that the file itself defines.

I want one rule for both directions instead of a second set of checks in the writer. `Keepable` therefore holds the conditions on the face itself: a printable name and file, an index that is not negative, and a file that is empty or absolute. `ParseFace` makes that call just before its final check, and its separate `index < 0` test moves there. An empty name stays allowed, because it stands for the default font, and an empty file stays allowed, because it records that nothing matched. The one new refusal on reading that comes from `Keepable` is a name or path with a stray tab or carriage return, which the writer does not produce.

Loosening the reader so that it skips bad face lines would be the other obvious route. I prefer to leave it strict, because a malformed line is also the sign of a damaged file, and skipping it would hide that. It would also do nothing for the early return on an unprintable path. Escaping tabs or relative paths would change the stored format, which is out of proportion for such rare faces.

For the missing file, the writer tests the very stamp that it is about to write, through `StampsFile`. A separate `stat` beforehand would leave a gap in which the file could still vanish. `ParseFace` makes the same test on a fresh stamp, so a cache already on disk that records a face with an absent file is no longer believed either. The price is one more `stat` for each face line that names a file, which is small next to starting fontconfig.

The configuration paths are a different matter. If one of them is empty or cannot stand on a line, the cache cannot notice a change there, so the function must still return without writing. The same holds when the header, the configuration stamps and the end line already exceed `kMaxFile`. Beyond that, each face is added only if its stamp and its line still fit together with the end line. A face that does not fit is passed over, and a shorter one after it may still go in.

Face lines are collected in `records` while the stamps go straight into `text`, so all stamps still precede all face lines. For a list of ordinary faces the text is thus the same as today, and existing valid caches remain readable. `FaceLine` takes over the `snprintf` and sits beside `ParseFace`, so that both halves of the record format can be checked together. The comment at the top has to say which faces are left out and that a missing font file invalidates a cache. In `ftfonts.cpp` the same `s.cached` list is filled by the read and passed to the write, so a face left out is simply one that the next start does not find there. It is probably then resolved through fontconfig, as any new name is.

A test should write one good face together with one bad face of each sort, read the cache back and expect exactly the good one. It should also cover a face with an empty name and one with an empty file, since both must survive. For the size limit, enough long names to pass 1048576 bytes should still give a readable cache that holds the first faces. Finally, a cache altered by hand to name an absent font file, with a matching absent stamp, should be refused.

@@ -25,6 +25,13 @@
 // ignored: the names are resolved through fontconfig again and the file is
 // written anew. Writes go to a temporary file renamed over the cache.
 //
+// A face is left out of the file, the other faces being kept, when its lines
+// could not give it back: its name or path holds a tab or a line break, its
+// path is not absolute, its index is negative, its file is not there as a
+// regular file, or its lines would take the cache past kMaxFile. A cache with
+// a face whose file is not there as a regular file is not valid, even when the
+// stamp of that file says the same.
+//
 // File format, one record a line:
 //   vurk2 font cache 1
 //   fontconfig VERSION
@@ -50,7 +57,7 @@
 namespace {
 
 constexpr const char* kMagic = "vurk2 font cache 1";
-constexpr size_t kMaxFile = 1 << 20;  // a larger file is not ours
+constexpr size_t kMaxFile = 1 << 20;  // a larger file is not ours: none is read or written
 const char* const kEnv[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
                             "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",     "FC_LANG",
                             "LC_ALL",          "LC_CTYPE",        "LANG"};
@@ -87,7 +94,17 @@
   return buf + path;
 }
 
+// Whether a stamp line is that of a regular file, as the file of a face must be.
+bool StampsFile(const std::string& stamp) { return stamp.compare(0, 7, "stat f ") == 0; }
+
 bool Printable(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
+
+// Whether a face line can give this face back. The name may be empty (the
+// default font), and so may the file (nothing matched).
+bool Keepable(const gpi::CachedFace& e) {
+  if (!Printable(e.name) || !Printable(e.file)) return false;
+  return e.index >= 0 && (e.file.empty() || e.file[0] == '/');
+}
 
 // The header lines every valid cache of this process starts with; "" when a
 // value cannot stand on one line (no cache then).
@@ -142,7 +159,7 @@
   if (std::sscanf(line.c_str(), "%u %u %u %d%n", &found, &exact, &symbol, &index, &used) != 4 || used <= 0 ||
       (size_t)used >= line.size() || line[(size_t)used] != ' ')
     return false;
-  if (found > 1 || exact > 1 || symbol > 1 || index < 0) return false;
+  if (found > 1 || exact > 1 || symbol > 1) return false;
   const std::string rest = line.substr((size_t)used + 1);
   const size_t tab = rest.find('\t');
   if (tab == std::string::npos) return false;
@@ -152,7 +169,17 @@
   e->symbol = symbol;
   e->exact = exact;
   if (found != (e->file.empty() ? 0u : 1u)) return false;
-  return e->file.empty() || e->file[0] == '/';
+  if (!Keepable(*e)) return false;
+  // An absent file may match its stamp, but it serves no face.
+  return e->file.empty() || StampsFile(Stamp(e->file));
+}
+
+// The whole face line of a keepable face, the way ParseFace reads it.
+std::string FaceLine(const gpi::CachedFace& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "face %d %d %d %d ", e.file.empty() ? 0 : 1, e.exact ? 1 : 0, e.symbol ? 1 : 0,
+                e.index);
+  return buf + e.name + "\t" + e.file + "\n";
 }
 
 }  // namespace
@@ -209,20 +236,29 @@
   if (text.empty()) return;
   std::vector<std::string> paths = configPaths;
   for (const std::string& p : UserConfigPaths()) paths.push_back(p);
-  for (const CachedFace& e : faces)
-    if (!e.file.empty()) paths.push_back(e.file);
+  // Without the stamp of every configuration path a cache could go stale unseen.
   for (const std::string& p : paths) {
     if (!Printable(p) || p.empty()) return;
     text += Stamp(p) + "\n";
   }
-  char buf[64];
+  const std::string last = "end\n";
+  if (text.size() + last.size() > kMaxFile) return;
+  // A face that cannot be kept costs only itself. The stamps of the files go
+  // before all face lines.
+  std::string records;
   for (const CachedFace& e : faces) {
-    if (!Printable(e.name) || !Printable(e.file)) continue;
-    std::snprintf(buf, sizeof buf, "face %d %d %d %d ", e.file.empty() ? 0 : 1, e.exact ? 1 : 0, e.symbol ? 1 : 0,
-                  e.index);
-    text += buf + e.name + "\t" + e.file + "\n";
-  }
-  text += "end\n";
+    if (!Keepable(e)) continue;
+    std::string stamp;
+    if (!e.file.empty()) {
+      stamp = Stamp(e.file) + "\n";
+      if (!StampsFile(stamp)) continue;  // gone since it was resolved
+    }
+    const std::string line = FaceLine(e);
+    if (text.size() + records.size() + stamp.size() + line.size() + last.size() > kMaxFile) continue;
+    text += stamp;
+    records += line;
+  }
+  text += records + last;
   // The cache directory as XDG asks: private to the user.
   const std::string parent = dir.substr(0, dir.rfind('/'));
   mkdir(parent.c_str(), 0700);
